The checks of what each power-up does on a click set their values and light the power-up through helpers fixed at level 1. A power-up that went on using the values of its first level after a better one was bought would still pass them. Cover the altar's prize and drop point, the owl's reward, the neptun's damage and prizes, the horn's call count and prizes, and the clock's slowing and its length at level 2, with level 1 holding different values. These values are what the player pays for. Existing checks stay as strict as they are.

The two helpers at the top of the fixture decide what these checks can see. `set_action` always writes to `level_path(name, 1)`, and `act` calls `raise(power_up, 1)` when the power-up is not owned yet. Whatever a test configures through them is therefore level 1 data, and the click that follows normally happens at level 1.

That leaves a specific mistake uncovered. Each level of a power-up has its own data, and the player buys the levels one after another. If an action kept the numbers of the first level, or looked them up under a fixed level, a check that only knows level 1 could not tell the difference. I have no sign that the program does this today. The gap is in the tests.

To close it, the levels must hold different values, and the power-up must act at the second one. I add `set_by_level`, which takes a key and one value per level, starting from level 1. A line such as `{"2", "6"}` then shows both levels side by side, and the reader sees at once what a wrong level would produce. I leave `set_action` as it is, since its callers want level 1.

The second helper, `own`, brings a power-up to a level. From level 0 it uses `raise`, as `act` does now. From another level it calls `set_level` and then `on_day_end`. The header says that `set_level` does not load, and that `on_day_end` loads the level again and returns the power-up to "stand", so the pair gives a clean start at the new level. I prefer this to a second `raise`, because I would have to check how the fixture's `raise` treats a power-up that is already owned.

`act` gains a level parameter with the default 1 and delegates to `own`. A call without a level on a power-up at level 0 still raises it to 1, lights it and asserts the click, so the existing calls keep their meaning. The only new behaviour is for a power-up that stands at a different level from the one asked for.

For the altar, level 1 names "water" and level 2 names "gold". I ask `random_drop_item` at level 1 first, then click at level 2 and look at the prize that falls. Only "gold" gets a picture, because only "gold" is meant to drop. With a position of 260; 320 and an offset of 8; -4 the prize must rest at (268, 316). The level 1 values of 200; 300 and 10; -5 would put it at (210, 295).

The existing altar test already waits for its prize with 100 steps of 0.033 s. The new test needs the same wait, so I move the loop into `land_prizes` and call it from both. The number and length of the steps do not change, and the expectation of (210, 295) stays exactly as it is.

For the owl I use 3 and 8 as the experience of the two levels, with a lit time of 10 s. At level 2 the full reward is 8 + 1 = 9, and after 5 s it is 8 x 0.5 + 1 = 5. Level 1 gives 4 at first, and after 5 s 1.5 is cut to 1, which makes 2. I check `reward` at the start and the experience actually gained at half time, so both the loaded value and the click are covered.

The owl test registers a local listener with the game, and the listener has to be removed before it goes out of scope. I therefore use `EXPECT_TRUE` for the click in that loop, not `ASSERT_TRUE`: a refused click is still reported, and the test still reaches the line that removes the listener. I also keep the experience small, so that the test stays about the reward and probably does not touch the player's own levels.

The neptun makes the clearest example. With `min_damage` and `max_damage` both 6 at level 2, a beetle of life 10 must end at 4 and its prize factor must become 1 + 1 = 2. If level 1's values of 2 and 0.5 were used, the beetle would keep 8 and have 1.5. With the present helpers, the 6 could only be written to level 1, so the two outcomes cannot be set against each other. Each click gets a fresh beetle, because wounds and factors from an earlier click would blur the numbers.

For the horn, equal bounds make the count exact: 1 call at level 1 and 3 at level 2. Moving up passes through the day end, which stops pending calls, so the count after the second click must be 3 and not 4. One second later a single beetle must have arrived with a factor of 1 + 2 = 3, and 2 calls must remain. I stop after that one arrival, since the pace of the calls is a separate subject.

The clock needs more care about order. `Clock` declares no `reset_action` of its own, so going through `on_day_end` while the slowing runs would probably leave the farm slowed. The loop therefore lets each slowing run out before it moves to the next level. Level 1 slows to 0.5 for 3 s and level 2 to 0.25 for 5 s. I compare the animation time with `play_time / c.factor`, check the factor one second before the end, and expect 1 at the end.

Using a different length as well as a different factor matters there. If the clock took the new factor but the old time, the slowing would already be over after 3 of the 5 seconds, and the check after 4 seconds would catch it. With one shared length, that half-updated state would pass.

I considered turning the existing tests into loops over levels, but they pin down details such as rounding, pests already near death and the running call timer, and a level dimension would make them harder to read. Separate tests beside them keep a failure easy to interpret: if only the level test fails, the wrong level's data was used. The remaining assumption is that `add_levels` with a count of 2 prepares pictures for every kind, which is probably so because it takes the name and the count as plain arguments.

@@ -36,16 +36,36 @@
 // or its day ends. A test therefore sets them before calling act or raise, or resets the day
 // afterwards.
 struct PowerUpActions : PowerUpFixture {
-    // Lights the power-up at level 1 and clicks it.
-    void act(PowerUpObject& power_up) {
-        if (power_up.level() == 0)
-            raise(power_up, 1);
+    // Brings the power-up to the level with that level's values read in. One already owned goes
+    // through the day end, since set_level alone does not load.
+    void own(PowerUpObject& power_up, int level) {
+        if (power_up.level() == 0) {
+            raise(power_up, level);
+        } else if (power_up.level() != level) {
+            power_up.set_level(level);
+            power_up.on_day_end();
+        }
+    }
+    // Lights the power-up at the level and clicks it.
+    void act(PowerUpObject& power_up, int level = 1) {
+        own(power_up, level);
         light_up(power_up);
         // A failed assertion here leaves only this helper, not the test that called it.
         ASSERT_TRUE(power_up.click(inside()));
     }
     void set_action(const std::string& name, const std::string& key, const std::string& value) {
         set(level_path(name, 1), key, value);
+    }
+    // One value for each level, from level 1 on.
+    void set_by_level(const std::string& name, const std::string& key, std::initializer_list<std::string> values) {
+        int level = 1;
+        for (const std::string& value : values)
+            set(level_path(name, level++), key, value);
+    }
+    // About 3.3 s in steps of 0.033 s, enough for a prize to come to rest.
+    void land_prizes() {
+        for (int step = 0; step < 100; ++step)
+            farm.controllers().update(0.033f);
     }
     // A beetle of life 10 wounded down to `life`.
     std::shared_ptr<Bug> beetle(float life, float x) {
@@ -74,10 +94,8 @@
     const DroppedItem& prize = *farm.dropped_items().begin()->second;
     EXPECT_EQ(prize.name(), "gold");
     EXPECT_TRUE(prize.flag()) << "drawn apart";
-    // About 3.3 s in steps of 0.033 s, enough for the prize to come to rest. It ends at 200 + 10
-    // and 300 - 5, although the click was at (300, 380).
-    for (int step = 0; step < 100; ++step)
-        farm.controllers().update(0.033f);
+    // It ends at 200 + 10 and 300 - 5, although the click was at (300, 380).
+    land_prizes();
     EXPECT_EQ(prize.position(), Point2<int>(210, 295)) << "wherever the altar was clicked";
 
     // The day reset reads the same level again: list and drop point stay.
@@ -86,6 +104,26 @@
     // The point is far from the altar, yet a lit one accepts it: click does not test the position.
     ASSERT_TRUE(farm.altar().click({1, 1}));
     EXPECT_EQ(farm.dropped_items().size(), 2u);
+}
+
+TEST_F(PowerUpActions, TheAltarDropsByTheListAndPointOfItsLevel) {
+    // Only the second level's prize is dropped, so only that one needs a picture.
+    app.image_files["data/prize_items/gold.png"] = {6, 6};
+    managers.set_common("root/dropped_items/gold", "image", "gold.png");
+    add_levels("altar", 2);
+    set_by_level("altar", "items", {"water", "gold"});
+    set_by_level("altar", "position", {"200; 300", "260; 320"});
+    set_by_level("altar", "drop_offset", {"10; -5", "8; -4"});
+    own(farm.altar(), 1);
+    EXPECT_EQ(farm.altar().random_drop_item(), "water");
+
+    act(farm.altar(), 2);
+    ASSERT_EQ(farm.dropped_items().size(), 1u);
+    const DroppedItem& prize = *farm.dropped_items().begin()->second;
+    EXPECT_EQ(prize.name(), "gold");
+    // 260 + 8 and 320 - 4; the first level's values would give (210, 295).
+    land_prizes();
+    EXPECT_EQ(prize.position(), Point2<int>(268, 316));
 }
 
 TEST_F(PowerUpActions, AnEmptyListDropsNothingButTheClickCounts) {
@@ -156,6 +194,35 @@
     // stays 3.
     EXPECT_FALSE(owl.click(inside()));
     EXPECT_EQ(hud.clicks.size(), 3u);
+    game.events().remove(&hud);
+}
+
+TEST_F(PowerUpActions, TheOwlRewardsByTheExperienceOfItsLevel) {
+    OwlRewardListener hud;
+    game.events().add(&hud);
+    add_levels("owl", 2, 0, 10);
+    set_by_level("owl", "exp", {"3", "8"});
+    struct Case {
+        int level;
+        int exp;
+        int full;
+        int half;
+    };
+    // Half of 3 is 1.5, cut to 1; half of 8 is 4. Each reward is one more than that.
+    const Case cases[] = {{1, 3, 4, 2}, {2, 8, 9, 5}};
+    Owl& owl = farm.owl();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        own(owl, c.level);
+        light_up(owl);
+        EXPECT_EQ(owl.reward_value(), c.exp);
+        EXPECT_EQ(owl.reward(), c.full);
+        owl.update_state(5);
+        const int before = game.experience();
+        // Not an assertion, so that the listener is removed even after a refused click.
+        EXPECT_TRUE(owl.click(inside()));
+        EXPECT_EQ(game.experience() - before, c.half);
+    }
     game.events().remove(&hud);
 }
 
@@ -260,6 +327,26 @@
     EXPECT_FLOAT_EQ(spent->prize_k(), 1.0f) << "a pest left alone keeps its prizes";
 }
 
+TEST_F(PowerUpActions, TheNeptunWoundsByTheDamageOfItsLevel) {
+    add_levels("neptun", 2);
+    set_by_level("neptun", "min_damage", {"2", "6"});
+    set_by_level("neptun", "max_damage", {"2", "6"});
+    set_by_level("neptun", "prize_k", {"0.5", "1"});
+    struct Case {
+        int level;
+        float life;
+        float prize_k;
+    };
+    for (const Case& c : {Case{1, 8, 1.5f}, Case{2, 4, 2}}) {
+        SCOPED_TRACE(c.level);
+        // A fresh pest for each click, free of the wounds and the factor of the one before.
+        const auto pest = beetle(10, float(100 * c.level));
+        act(farm.neptun(), c.level);
+        EXPECT_FLOAT_EQ(pest->life(), c.life);
+        EXPECT_FLOAT_EQ(pest->prize_k(), c.prize_k);
+    }
+}
+
 TEST_F(PowerUpActions, TheHornCallsItsRoundedCountOneASecond) {
     // The called pests need a place to arrive at.
     managers.set_common("root/locations/glade/bug_arriver/arrive_positions", "pos_1", "600; 200");
@@ -315,6 +402,27 @@
     EXPECT_LT(horn.call_timer(), 1.0f);
     horn.on_day_end();
     EXPECT_EQ(horn.calls_left(), 0);
+}
+
+TEST_F(PowerUpActions, TheHornCallsByTheCountOfItsLevel) {
+    managers.set_common("root/locations/glade/bug_arriver/arrive_positions", "pos_1", "600; 200");
+    add_levels("horn", 2);
+    set_by_level("horn", "bugs", {"beetle", "beetle"});
+    // Equal bounds make the count exact.
+    set_by_level("horn", "min_bugs", {"1", "3"});
+    set_by_level("horn", "max_bugs", {"1", "3"});
+    set_by_level("horn", "prize_k", {"1", "2"});
+    Horn& horn = farm.horn();
+    act(horn, 1);
+    EXPECT_EQ(horn.calls_left(), 1);
+    // The call still open at level 1 is dropped, not added to the new count.
+    act(horn, 2);
+    EXPECT_EQ(horn.calls_left(), 3);
+    horn.update_action(1.0f);
+    ASSERT_EQ(farm.bugs().size(), 1u);
+    // The bug's own factor 1 plus the second level's 2.
+    EXPECT_FLOAT_EQ(farm.bugs().back()->prize_k(), 3.0f);
+    EXPECT_EQ(horn.calls_left(), 2);
 }
 
 // The call is spent although no kind is named, so the horn cannot be left with calls it never
@@ -359,3 +467,30 @@
     clock.update_action(0.033f);
     EXPECT_EQ(farm.time_factor(), 1.0f);
 }
+
+TEST_F(PowerUpActions, TheClockSlowsByTheFactorAndTimeOfItsLevel) {
+    add_levels("clock", 2);
+    set_by_level("clock", "slow_k", {"0.5", "0.25"});
+    set_by_level("clock", "max_activete_time", {"3", "5"});
+    const auto bug = beetle(10, 100);
+    const float play_time = bug->current_spot()->play_time();
+    Clock& clock = farm.clock();
+    struct Case {
+        int level;
+        float factor;
+        int seconds;
+    };
+    // Each slowing runs out before the next level is taken, so none reaches into the other.
+    for (const Case& c : {Case{1, 0.5f, 3}, Case{2, 0.25f, 5}}) {
+        SCOPED_TRACE(c.level);
+        act(clock, c.level);
+        EXPECT_EQ(farm.time_factor(), c.factor);
+        EXPECT_FLOAT_EQ(bug->current_spot()->play_time(), play_time / c.factor);
+        for (int step = 1; step < c.seconds; ++step)
+            clock.update_action(1.0f);
+        EXPECT_EQ(farm.time_factor(), c.factor) << "one second is left";
+        clock.update_action(1.0f);
+        EXPECT_EQ(farm.time_factor(), 1.0f);
+        EXPECT_FLOAT_EQ(bug->current_spot()->play_time(), play_time);
+    }
+}
